The pixel tests of the progress gauge say too little when they fail, and some sample too little. A broken frame, fill or skin-switch check prints a bare expression, or at best a position without the colour found there, so the fault has to be hunted down by hand. The vertical bar is sampled at three pixels, at 0% and 100% only, so a bar growing from the top would pass. With the text off, the horizontal bar is checked in just two columns.

Make these failures name the offending pixel and its colour, make failures of the figure kinds identifiable by kind, and cover the vertical bar's direction and the whole textless bar.

The frame check in `plainGaugeFrameAndFill` walks the columns and verifies `IsBlack(image.pixel(x, 0)) && IsBlack(image.pixel(x, 47))`. When that condition is false, `QVERIFY` prints the expression as written in the source. It does not print the value of `x`, which of the two rows failed, or the colour found. The same pattern appears in the checks of the textless bar, the figure kinds and the skinned fill.

One loop already does better. The check of the rows next to the frame uses `QVERIFY2` with a message built from `x` and `y`. It still leaves out the colour, and the colour matters: pure white where black is expected suggests a missing fill, while a grey suggests antialiasing or a wrong blend. I want both facts in one message, and I do not want to write that message again in each loop.

The second weakness is coverage in `plainFiguresStayInside`. Its comment says that a vertical bar fills from the bottom and that column 5 is black from row 1 to row 46 at 100%. The checks read only pixels (5, 1) and (5, 46) at 100%, and pixel (5, 46) at 0%. A full bar and an empty bar look the same whichever end the fill starts from, so these samples cannot confirm the direction that the comment claims. A stripe missing from the middle of the full bar would also go unnoticed.

The textless bar has a similar gap. After `SetShowText(false)` the test reads column 100 for black and column 300 for white, over rows 1 to 46. Anything stray drawn in another column passes. At 50% the last filled column is 195, so the expected picture inside the frame is exactly two rectangles, and checking both rectangles is no harder than checking two columns.

I therefore add one helper, `FirstMismatch`, which takes an image, a `QRect` and one of the existing colour predicates. It returns a description of the first pixel that the predicate refuses, or an empty string when there is none. Each check becomes a `QCOMPARE` of that result with `QString()`. `QCOMPARE` prints the actual value on failure, so the description reaches the test log without extra code at the place of the check.

I considered putting `QVERIFY2` inside a helper that returns nothing. The QtTest macros return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on after it. A macro wrapping the loops would avoid that, but it would be harder to read and to debug. Returning a string keeps the early exit in the test itself and leaves the helper an ordinary function. A plain function pointer is enough for the predicate, because `IsBlack`, `IsWhite` and `IsBlue` are free functions and a lambda without captures converts to one.

For a concrete case, suppose that pixel (250, 0) of the frame is white. The present check reports that the combined expression for rows 0 and 47 returned false, and nothing more. With the helper, the actual value in the log is "x 250 y 0 is #ffffff". The colour is masked with `0xffffff` before printing, which matches how `IsBlack` and `IsWhite` ignore the alpha byte, and it is padded to six hex digits so that a dark blue does not look like a short number.

Empty areas need some care. In the row for 0%, `filledRight` is 0, so the black area next to the frame is `QRect(1, y, 0, 2)`, whose right edge lies before its left edge. The loop body never runs and the result is empty, just as the present loop finds no filled column there. In the row for 100%, `filledRight` is 391 and the white area has zero width in the same way. At 50% the areas are columns 1 to 195 and 196 to 391, which is the same split as the condition `x <= filledRight` gives today. Starting at rows 1 and 45 with a height of 2 covers rows 1, 2, 45 and 46, the same four rows as before.

An area that reaches outside the image is the opposite danger. `QImage::pixel` has no defined result for an invalid position, and a negative predicate such as "not blue" could accept whatever comes back. The helper therefore asks `image.valid` first and reports such a position as a mismatch. A wrong rectangle in a future test then fails with a clear message instead of passing by luck.

The figure kinds currently share one loop inside a single test function. The failing expression contains no kind, so a pie that overwrites the frame cannot be told from a needle that does so, and the kinds after the first failure are not tried at all. I turn the four kinds into data rows named after them. QtTest then prints the row name with a failure and still runs the remaining rows. The checked content stays the same: rows 0 and 47 are black across all 393 columns at 60%.

The vertical bar gets its own test, because its checks do not belong to each row of the data table. At 100% it requires column 5 to be black over all of rows 1 to 46, and at 0% it requires the same column to be white over the same rows. Both areas contain the pixels sampled today. The text should not interfere, since column 5 lies far to the left of a short centred percentage.

At 50% I add the check that settles the direction: rows 30 to 46 of column 5 must be black and rows 1 to 15 must be white. I leave rows 16 to 29 unchecked on purpose. The exact boundary depends on how the painter rounds half of the inner height, and this test is about direction, not rounding. If the bar grew from the top, today's samples at 0% and 100% would all still pass. The new check would fail, and for a fill that reaches the middle the first report would be "x 5 y 30 is #ffffff".

For the skinned fill I keep the area as it is. Columns 0 and 195 must be blue and column 196 must not be, over rows 2 to 45. I do not widen this to all the columns between 0 and 195, because a skin section may contain highlights or shading that `IsBlue` would refuse, and nothing in this test promises otherwise. The two single samples at (100, 5) around switching the skin off and on use the helper with a 1 x 1 area, so they report the colour found as well.

All of this stays within the test program: the gauge is not touched, and the three predicates keep their meaning. The points to verify on a run are that both new rectangles of the textless bar are uniform and that the vertical bar passes at 50%. I expect both, because the present checks already pin the horizontal fill edge in the rows beside the frame and the fill's uniformity in one column on each side. The 50% case rests on the bottom-up fill that the existing comment describes.

@@ -81,6 +81,27 @@
 // shades rather than one exact value.
 bool IsBlue(QRgb pixel) {
     return qBlue(pixel) > qRed(pixel) + 60;
+}
+
+// Describes the first pixel of area, row by row, that accept refuses: its place and its colour.
+// The result is empty when there is none, so comparing it with QString() makes a failing test
+// print the pixel. A position outside the image counts as a mismatch; an empty area has none.
+QString FirstMismatch(const QImage& image, const QRect& area, bool (*accept)(QRgb)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.valid(x, y)) {
+                return QStringLiteral("x %1 y %2 is outside the image").arg(x).arg(y);
+            }
+            const QRgb pixel = image.pixel(x, y);
+            if (!accept(pixel)) {
+                return QStringLiteral("x %1 y %2 is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -426,21 +447,18 @@
         QCOMPARE(image.size(), QSize(393, 48));
         // The top and bottom rows, then the left and right columns, must be black at every
         // progress.
-        for (int x = 0; x < 393; ++x) {
-            QVERIFY(IsBlack(image.pixel(x, 0)) && IsBlack(image.pixel(x, 47)));
-        }
-        for (int y = 0; y < 48; ++y) {
-            QVERIFY(IsBlack(image.pixel(0, y)) && IsBlack(image.pixel(392, y)));
-        }
-        // Rows 2 and 45 are clear of the text: filled columns are black, the others white.
-        for (int y : {1, 2, 45, 46}) {
-            // In the rows next to the frame, each inner column is black up to filledRight and
-            // white after it.
-            for (int x = 1; x <= 391; ++x) {
-                const bool filled = x <= filledRight;
-                QVERIFY2(filled ? IsBlack(image.pixel(x, y)) : IsWhite(image.pixel(x, y)),
-                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
-            }
+        QCOMPARE(FirstMismatch(image, QRect(0, 0, 393, 1), IsBlack), QString());
+        QCOMPARE(FirstMismatch(image, QRect(0, 47, 393, 1), IsBlack), QString());
+        QCOMPARE(FirstMismatch(image, QRect(0, 0, 1, 48), IsBlack), QString());
+        QCOMPARE(FirstMismatch(image, QRect(392, 0, 1, 48), IsBlack), QString());
+        // The two rows next to the frame, at the top and at the bottom, are clear of the text:
+        // each inner column is black up to filledRight and white after it. At 0 % the black area
+        // has no columns, at 100 % the white one has none.
+        for (int y : {1, 45}) {
+            const QRect filled(1, y, filledRight, 2);
+            const QRect unfilled(filledRight + 1, y, 391 - filledRight, 2);
+            QCOMPARE(FirstMismatch(image, filled, IsBlack), QString());
+            QCOMPARE(FirstMismatch(image, unfilled, IsWhite), QString());
         }
     }
 
@@ -467,13 +485,12 @@
         QVERIFY(whiteOnFill > 20);
         QVERIFY(blackOnEmpty > 20);
 
-        // With the text off, the filled column 100 and the empty column 300 must be uniform from
-        // row 1 to 46, so nothing else is drawn there.
+        // With the text off, the filled columns 1 to 195 and the empty columns 196 to 391 must be
+        // uniform from row 1 to 46, so nothing else is drawn inside the frame.
         f.gauge->SetShowText(false);
         const QImage bare = f.gauge->grab().toImage();
-        for (int y = 1; y < 47; ++y) {
-            QVERIFY(IsBlack(bare.pixel(100, y)) && IsWhite(bare.pixel(300, y)));
-        }
+        QCOMPARE(FirstMismatch(bare, QRect(1, 1, 195, 46), IsBlack), QString());
+        QCOMPARE(FirstMismatch(bare, QRect(196, 1, 196, 46), IsWhite), QString());
     }
 
     void plainTextPlacement() {
@@ -506,28 +523,41 @@
         QVERIFY(qd::controls::RenderGaugePlain(qd::controls::GaugeState{QSize(0, 10)}).isNull());
     }
 
+    void plainFiguresStayInside_data() {
+        QTest::addColumn<int>("kind"); // a TSkinGaugeKind
+        QTest::newRow("text") << int(gkText);
+        QTest::newRow("vertical bar") << int(gkVerticalBar);
+        QTest::newRow("pie") << int(gkPie);
+        QTest::newRow("needle") << int(gkNeedle);
+    }
+    // Each kind keeps the black top and bottom frame rows at 60%, so none of them draws over these
+    // rows of the border.
     void plainFiguresStayInside() {
-        // The text, vertical bar, pie and needle kinds each keep the black top and bottom frame
-        // rows at 60%, so none of them draws over the border.
-        for (TSkinGaugeKind kind : {gkText, gkVerticalBar, gkPie, gkNeedle}) {
-            Fixture f;
-            f.gauge->SetKind(kind);
-            f.gauge->SetProgress(60);
-            const QImage image = f.gauge->grab().toImage();
-            for (int x = 0; x < 393; ++x) {
-                QVERIFY(IsBlack(image.pixel(x, 0)) && IsBlack(image.pixel(x, 47)));
-            }
-        }
+        QFETCH(int, kind);
+        Fixture f;
+        f.gauge->SetKind(static_cast<TSkinGaugeKind>(kind));
+        f.gauge->SetProgress(60);
+        const QImage image = f.gauge->grab().toImage();
+        QCOMPARE(FirstMismatch(image, QRect(0, 0, 393, 1), IsBlack), QString());
+        QCOMPARE(FirstMismatch(image, QRect(0, 47, 393, 1), IsBlack), QString());
+    }
+
+    // Column 5 is clear of the centred text, so its inner rows 1 to 46 show the fill alone.
+    void plainVerticalBarFillsFromTheBottom() {
         Fixture f;
         f.gauge->SetKind(gkVerticalBar);
         f.gauge->SetProgress(100);
         const QImage full = f.gauge->grab().toImage();
-        // A vertical bar fills from the bottom: at 100% column 5 is black from row 1 to row 46,
-        // and at 0 the bottom inner row 46 stays white.
-        QVERIFY(IsBlack(full.pixel(5, 1)) && IsBlack(full.pixel(5, 46)));
+        QCOMPARE(FirstMismatch(full, QRect(5, 1, 1, 46), IsBlack), QString());
+        // Only a partly filled bar shows the direction. Rows 16 to 29, around the end of the fill,
+        // are left out, so the check does not depend on how the fill height is rounded.
+        f.gauge->SetProgress(50);
+        const QImage half = f.gauge->grab().toImage();
+        QCOMPARE(FirstMismatch(half, QRect(5, 30, 1, 17), IsBlack), QString());
+        QCOMPARE(FirstMismatch(half, QRect(5, 1, 1, 15), IsWhite), QString());
         f.gauge->SetProgress(0);
         const QImage empty = f.gauge->grab().toImage();
-        QVERIFY(IsWhite(empty.pixel(5, 46)));
+        QCOMPARE(FirstMismatch(empty, QRect(5, 1, 1, 46), IsWhite), QString());
     }
 
     // --- Pixels with a skin ---------------------------------------------------------------------
@@ -548,10 +578,10 @@
         const QImage image = f.gauge->grab().toImage();
         // The skinned fill starts at column 0, so its 196 columns are 0 to 195 and column 196 is
         // not blue; rows 2 to 45 stay clear of the top and bottom edges.
-        for (int y = 2; y < 46; ++y) {
-            QVERIFY(IsBlue(image.pixel(0, y)) && IsBlue(image.pixel(195, y)));
-            QVERIFY(!IsBlue(image.pixel(196, y)));
-        }
+        const auto isNotBlue = [](QRgb pixel) { return !IsBlue(pixel); };
+        QCOMPARE(FirstMismatch(image, QRect(0, 2, 1, 44), IsBlue), QString());
+        QCOMPARE(FirstMismatch(image, QRect(195, 2, 1, 44), IsBlue), QString());
+        QCOMPARE(FirstMismatch(image, QRect(196, 2, 1, 44), isNotBlue), QString());
     }
 
     // The skinned text uses the GAUGE section's font colour over the empty part and white over the
@@ -610,13 +640,14 @@
         QVERIFY(!f.gauge->AnimationRunning());
         QCOMPARE(f.counter->paints, 1);
         f.gauge->SetProgress(100);
-        QVERIFY(IsBlack(f.gauge->grab().toImage().pixel(100, 5))); // painted without a skin
+        // Painted without a skin.
+        QCOMPARE(FirstMismatch(f.gauge->grab().toImage(), QRect(100, 5, 1, 1), IsBlack), QString());
         skin.SetActive(true);
         QVERIFY(f.gauge->AnimationRunning());
         // Turning the animation off keeps the light spot from brightening the sampled pixel, so
         // the pixel shows the skinned fill itself.
         f.gauge->SetAnimated(false);
-        QVERIFY(IsBlue(f.gauge->grab().toImage().pixel(100, 5)));
+        QCOMPARE(FirstMismatch(f.gauge->grab().toImage(), QRect(100, 5, 1, 1), IsBlue), QString());
     }
 
     // --- Animation ------------------------------------------------------------------------------
